When a join refuses a part file, the reason should tell the person what to do next. Today a part whose version digit is higher than ours, or a part of our own layout whose line endings were converted by a text-mode copy, is refused with "it is no part file weaver wrote". That is misleading, because weaver did write it. Please have the refusal say that the part comes from a later weaver, or that its line endings were converted and it needs copying again as binary. Such files must still be refused, and the existing reasons for earlier layouts must stay.

The start of a part is checked in two steps. openPartFile first passes its 20 bytes to earlierLayout, which recognises the magics of versions 1 and 2 and returns a specific reason for each. If that gives nothing, the bytes are compared with kPartMagic, and any difference yields "it is no part file weaver wrote". So the digit of an older version gets a useful explanation, while everything else that nearly matches falls into the same refusal as an arbitrary file.

Two of those near matches have a definite meaning. The first is a higher version digit: the comments say the digit is the layout's version, so a magic with 4 in that position is a layout newer than this program. The second is a changed line ending. The magic ends in "\r\n", which a text-mode copy alters: one kind of conversion shortens the pair to "\n", and the other puts a second "\r" in front of the "\n". In both cases the current sentence is false, and it sends the person looking for a wrong file when the part is the right one.

Take a file that begins "maploom part 4\r\n". Neither memcmp in earlierLayout matches, the comparison with kPartMagic fails at the digit, and the reason is "it is no part file weaver wrote". With the new code the first 13 bytes match kMagicStem, the digit '4' is above '3' and not above '9', and "\r\n" follows. The reason then says that a later weaver wrote the part in a layout this one does not read, and that the part should be joined with the weaver that wrote it.

Now take a version 3 part whose "\r\n" became "\n". Its byte 14 is '\n', where kPartMagic has '\r', so today it gets the same misleading sentence. Under the new code the digit equals ours and the text after it starts with '\n', so the reason tells the person to copy the part again as a binary file. A conversion in the other direction leaves "\r\r\n" after the digit, and it gets the same answer.

I extend the existing function instead of adding another check beside it, because openPartFile already has the right place for a specific reason: before the general comparison with kPartMagic. The name earlierLayout would no longer fit, so it becomes refusedStart. I considered adding one constant per future magic, as versions 1 and 2 have, but nobody can list layouts that do not exist yet. Comparing the digit covers them as long as they keep the same stem and line ending. The stem is taken from kPartMagic itself, so the two cannot drift apart.

The bounds need care. The longest new comparison reaches 17 bytes, for the doubled "\r", and the array openPartFile reads is 20 bytes long, so no further read is needed. The upper limit '9' matters because kPartEnd also begins with the same 13 bytes, followed by 'e'. Without that limit the later-version check would rely on the line ending alone to reject such a start. An intact version 3 magic meets neither condition, so it still gets past refusedStart and on to the comparison with kPartMagic.

There is one limit I accept. A damaged digit can look like another version: a single flipped bit turns '3' into '7', and the reason then blames a later weaver. The version 1 and 2 checks already have the same weakness, and the file is refused either way. A later part that was also converted as text keeps the general reason, because I only claim a conversion for the layout that this program reads.

Tests should pin down the reason for a start with digit 4, for a version 3 start with "\n", and for one with "\r\r\n". They should also confirm that versions 1 and 2 keep their sentences, that an unrelated start of at least 20 bytes still gives "it is no part file weaver wrote", and that an intact part opens. The join calls openPartFile and probably shows its reason to the person, so the new wording should reach them without any change there, though that still has to be checked.

@@ -27,8 +27,10 @@
 constexpr std::string_view kVersion1Magic = "maploom part 1\r\n";
 constexpr std::string_view kVersion2Magic = "maploom part 2\r\n";
 constexpr std::string_view kPartEnd = "maploom part end";
+// What the magic of every layout begins with: all of it but the version's digit and "\r\n".
+constexpr std::string_view kMagicStem = kPartMagic.substr(0, kPartMagic.size() - 3);
 // All three magics share one size, so the single 20-byte read in openPartFile covers each memcmp
-// in earlierLayout.
+// in refusedStart; its other comparisons reach one byte further than a magic at most.
 static_assert(kPartMagic.size() == 16 && kVersion1Magic.size() == 16 &&
               kVersion2Magic.size() == 16 && kPartEnd.size() == 16);
 
@@ -218,9 +220,10 @@
     return {};
 }
 
-// The reason a part of an earlier layout is refused, or nothing for a file that does not open
-// as one.
-std::optional<std::string> earlierLayout(std::span<const std::uint8_t> start) {
+// The reason a part is refused for its first bytes: it has an earlier or a later layout, or its
+// line endings were converted. Nothing for a file that begins in none of these ways. `start`
+// holds the 20 bytes openPartFile reads first.
+std::optional<std::string> refusedStart(std::span<const std::uint8_t> start) {
     if (std::memcmp(start.data(), kVersion1Magic.data(), kVersion1Magic.size()) == 0) {
         return "it was written by an earlier weaver, whose parts cannot be checked against the "
                "maps now: order its pairs again";
@@ -228,6 +231,24 @@
     if (std::memcmp(start.data(), kVersion2Magic.data(), kVersion2Magic.size()) == 0) {
         return "it was written by an earlier weaver, whose parts carry no checksum of their "
                "bytes, so damage in them cannot be found: order its pairs again";
+    }
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    if (!text.starts_with(kMagicStem)) {
+        return std::nullopt;
+    }
+    const char version = text[kMagicStem.size()];
+    const char ownVersion = kPartMagic[kMagicStem.size()];
+    const std::string_view ending = text.substr(kMagicStem.size() + 1);
+    // The upper bound keeps out kPartEnd, which begins with the stem too but has no digit.
+    if (version > ownVersion && version <= '9' && ending.starts_with("\r\n")) {
+        return "it was written by a later weaver, in a layout this one does not read: join it "
+               "with the weaver that wrote it";
+    }
+    // A copy made as text turns the magic's "\r\n" into "\n", or its "\n" into "\r\n". It does
+    // the same to such bytes in the records, so the part cannot be mended here.
+    if (version == ownVersion && (ending.starts_with('\n') || ending.starts_with("\r\r\n"))) {
+        return "its line endings were converted when it was copied as text, which damaged it: "
+               "copy it again as a binary file";
     }
     return std::nullopt;
 }
@@ -354,8 +375,9 @@
     if (file->size() < sizeof start || !file->readAt(0, start)) {
         return platform::Failure{"it is no part file weaver wrote"};
     }
-    if (std::optional<std::string> earlier = earlierLayout(start)) {
-        return platform::Failure{*earlier};
+    // A start that says what became of the part gets its own reason, before the general one.
+    if (std::optional<std::string> refused = refusedStart(start)) {
+        return platform::Failure{*refused};
     }
     if (std::memcmp(start, kPartMagic.data(), kPartMagic.size()) != 0) {
         return platform::Failure{"it is no part file weaver wrote"};
